The interface layout benchmark mixes two different costs. Its first timed iteration lays out the floor's texts from scratch, and later iterations reuse them, so the reported mean shifts with the iteration count and describes neither kind of frame. The expensive frame, where a floor's texts are laid out for the first time, never gets a figure of its own. The existing interface results should cover only frames whose texts are already laid out. The first layout should be reported separately for the same three floors, because that is where a visible hitch would come from.

BM_InterfaceLayout creates a UiScenePass, an empty UiBatch and a Font, and then goes straight into the timed loop. UiScenePass is not stateless. It keeps each text's glyphs together with everything they were laid out from, and lays a text out again only when one of those inputs changes. The scene stands still during the loop, and the screen size and font are fixed, so the texts are laid out in the first iteration and found ready in the ones after it. The loop therefore times two different kinds of work under one name.

The size of the error depends on how many iterations the library picks. Suppose, purely for illustration, that a first layout takes 400 microseconds and a repeated one takes 20. With the present loop, a run of one iteration reports 400, a run of ten reports (400 + 9 * 20) / 10 = 58, and a run of a thousand reports about 20.4. The code under test is the same in all three cases. With one untimed layout before the loop, the same three runs report 20 each, apart from ordinary noise.

Google Benchmark makes this a little worse, because it calls the function again with a larger iteration count until the run is long enough. Each call builds a new pass, so each call pays for the first layout again, and the early calls that guide the choice of count are the ones it distorts most. A long run hides the effect almost entirely, while a short run does not.

Hiding it in a long run is not a good outcome either. The header comment says that every microsecond of this work adds to the frame, and the frame that lays all the texts out is the one most likely to be felt. Today a change that doubled the cost of breaking lines would barely move the reported mean of a long run. So a warm-up alone fixes the existing figure but still leaves the expensive frame without one. I want both: BM_InterfaceLayout for the repeated frame, and BM_InterfaceFirstLayout for the frame that starts with nothing laid out.

For the first layout, the simplest reliable way to start with nothing is a new UiScenePass in each iteration. UiScenePass has no public way to forget its texts, and adding one to the renderer just for a benchmark would be the wrong direction. Changing the screen size between iterations would also force a new layout for texts whose size or position follows the screen, but it would time two layouts of different sizes and rely on every text being affected. A new pass depends on neither.

Creating the pass inside the loop means that its destruction is timed as well. I considered PauseTiming and ResumeTiming, but they have a cost of their own, which matters at the microsecond scale these benchmarks report. Timing the release is also reasonable in itself: a pass drops the texts that a frame did not use, so the frame that enters a new floor frees the previous floor's glyphs too. The comment on the benchmark says that the release is included, so nobody has to guess.

The batch needs the same care. Clear empties its vectors but keeps their capacity, so only the first layout into a new batch has to grow them. In BM_InterfaceLayout the untimed layout takes care of this along with the texts. In BM_InterfaceFirstLayout I fill the batch once through a temporary pass before the loop, so that its iterations differ from the repeated case in the pass alone. The renderer probably keeps its batch from frame to frame as well, which makes a batch that has already grown the realistic starting point.

Both benchmarks now need the same font loading and the same three statements of layout, so I move these into LoadFont and LayOut. This keeps the 1280 by 720 screen and the texts flag in one place, and the two figures stay comparable. A font that cannot be loaded still skips the run with the font's own message, and a floor that fails to load still returns before any layout. The existing benchmark names, the unit and the "elements" counter stay as they are, so a filter or a comparison by name keeps working, although the repeated-frame figures can drop slightly in short runs.

There is no assertion to write about timings, but the counters offer a useful check. For each floor, both interface benchmarks should report the same number of elements, because they collect the same kind of settled floor at the same size. The time of BM_InterfaceLayout should also no longer depend systematically on the iteration count, which is easy to verify by running it once with a short minimum time and once with a long one.

@@ -1,7 +1,9 @@
 // The renderer's own processor work in a frame of each floor, without GL: gathering the world
 // (objects, world matrices, looks, bounds, lights) and laying the interface out into the batch
 // the interface pass uploads (rectangles, sprite styles, texts). Both run on the main thread
-// before the rasteriser's, so every microsecond here adds to the frame.
+// before the rasteriser's, so every microsecond here adds to the frame. The interface is measured
+// twice, since its pass keeps the texts it has laid out: in a frame that finds them ready, and in
+// one that has to lay them out first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,21 +55,49 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// Loads the font of the interface; false, with the benchmark skipped, when that fails.
+bool LoadFont(Font& font, benchmark::State& state) {
+    std::string error;
+    if (font.Load(Font::kDefaultPath, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One frame's layout of the scene's interface into the batch, in place of what it held.
+void LayOut(const Scene& scene, const Font& font, UiScenePass& pass, UiBatch& batch) {
+    batch.Clear();
+    pass.Collect(scene, {1280, 720}, &font, true, batch);
+    benchmark::DoNotOptimize(batch.Vertices().data());
+}
+
+// A frame whose texts are those of the frame before: the pass has their glyphs already.
 void BM_InterfaceLayout(benchmark::State& state, const char* file) {
     LoadedFloor floor(file, state);
     if (!floor.Loaded()) return;
     Font font;
-    std::string error;
-    if (!font.Load(Font::kDefaultPath, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadFont(font, state)) return;
     UiScenePass pass;
     UiBatch batch;
+    LayOut(floor.GetScene(), font, pass, batch);  // untimed: lays the texts out, grows the batch
+    for (auto _ : state) LayOut(floor.GetScene(), font, pass, batch);
+    state.counters["elements"] = static_cast<double>(batch.Items().size());
+}
+
+// The frame that first shows a floor: a pass without any glyphs lays the texts out. The time
+// includes freeing them again, as a pass does with the texts of the floor before.
+void BM_InterfaceFirstLayout(benchmark::State& state, const char* file) {
+    LoadedFloor floor(file, state);
+    if (!floor.Loaded()) return;
+    Font font;
+    if (!LoadFont(font, state)) return;
+    UiBatch batch;
+    {
+        UiScenePass untimed;  // only grows the batch, which outlives a change of floor
+        LayOut(floor.GetScene(), font, untimed, batch);
+    }
     for (auto _ : state) {
-        batch.Clear();
-        pass.Collect(floor.GetScene(), {1280, 720}, &font, true, batch);
-        benchmark::DoNotOptimize(batch.Vertices().data());
+        UiScenePass pass;
+        LayOut(floor.GetScene(), font, pass, batch);
     }
     state.counters["elements"] = static_cast<double>(batch.Items().size());
 }
@@ -78,6 +108,9 @@
 BENCHMARK_CAPTURE(BM_InterfaceLayout, floor1, "floor1.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InterfaceLayout, floor2, "floor2.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InterfaceLayout, floor3, "floor3.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFirstLayout, floor1, "floor1.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFirstLayout, floor2, "floor2.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFirstLayout, floor3, "floor3.json")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dh
